When the application's notification callback triggers a clean-up and the engine is started again before that callback returns, the old notification thread carries on next to the new one. Callbacks can then overlap or arrive out of order, and a later clean-up can wait forever for a thread that was never woken.

A notification thread that has been told to stop should deliver nothing more, even after a restart. Notifications sent after the restart should be held until the earlier callback has returned, then be delivered in order. Cleaning up again, from that same callback or afterwards, must not hang.

The notification thread decides whether to go on by one test only: `Global.Noti.NotiThreadRun == 1`. Clean-up clears that flag, empties the queue and wakes the thread, and normally it joins the thread. When clean-up is called on the notification thread itself, a join is impossible, so it detaches the thread instead. The comment there says that the thread ends by itself once the callback returns, because its run flag is clear.

That claim holds only if nobody starts the engine again in the meantime. `NotiThreadRun` is one flag shared by every notification thread there has ever been. If the callback cleans up and restarts, or if another thread restarts the engine while the callback is still running, the flag is 1 again when the detached thread looks at it. The detached thread then sees nothing unusual and goes on draining the queue next to the new thread.

Here is a concrete run. The callback receives type 0 with subtype 1, calls clean-up and starts the engine again before it returns. Clean-up sets the flag to 0 and detaches the thread, and the start sets the flag to 1 and creates a second thread. Now two USB notifications are queued, subtypes 512 and 513. The first callback has not returned, yet the new thread is already free to deliver 512, so two callbacks run at once. After the first callback returns, the old thread can pick up 513 while 512 is still being handled.

The interface promises the application one notification at a time, in the order queued, so this breaks something callers may rely on. The next clean-up is worse. Both threads now wait on `NotiEvent`, which is an auto-reset event where one signal wakes one waiter. Clean-up sends one signal and then joins the new thread. If the old thread consumes that signal, the new thread keeps sleeping and `thread.join()` does not return.

So a thread has to know that it was stopped, no matter what happens to the flag later. I count clean-ups in `cleanupCount`, which is raised under `NotiQueueLock` at the point where the flag is cleared. Each thread notes the count when it starts and goes on only while the count is unchanged. In the run above, if the first thread noted 0, the clean-up inside its callback moves the count to 1. The new thread notes 1, and the old one compares 1 with 0 and stops, even though the flag reads 1.

There is a small window between the creation of a thread and the moment it notes the count. A clean-up in that window makes the thread note the newer number, but the flag is 0 by then and that clean-up joins the thread before it returns. The thread therefore finds the flag clear and leaves. Apart from the early return when there is no joinable thread, the only path that skips the join is the detach, and it runs on the notification thread itself, which has noted its count long before.

Comparing `std::this_thread::get_id()` with `Global.Noti.NotiThread` looks like a cheaper way to detect a replaced thread. I don't want it, because a new thread can run before the starter has finished assigning the `std::thread` object, and the read would then race with that assignment. A count guarded by the queue lock has no such dependency.

Stopping the old thread does not by itself prevent the overlap, because its callback is still running when the new thread begins. For that I keep `deliveryRunning`, which is true from just before the lock is released for a callback until the lock is taken again afterwards. A thread that wakes and finds it true leaves the queue untouched and waits for the next signal. The old thread gives that signal on its way out. When it leaves the loop with the flag still at 1, it must have been replaced, so it wakes its successor, which then delivers 512 followed by 513.

I considered a condition variable for this hand-over, but a namespace-scope one is risky here. The destructor of `Global` also runs a clean-up, and its order relative to the statics of this source file is not fixed. An integer and a bool have no destructor, so they remain usable then. Reusing `NotiEvent` is enough as well, because a stopped thread never goes back to waiting on it, so the current thread is its only waiter.

The inner loop needs care about which condition it tests. I check the count there and not the run flag. Today the inner loop drains whatever is queued without looking at the flag, and I don't want to change that for anyone who clears the flag directly. After a clean-up the queue is empty anyway, so the count matters exactly when a restart has put new items into it. Those items belong to the new thread.

A callback that cleans up, restarts and then cleans up a second time deserves its own look. The second call comes from the detached thread, so `get_id()` no longer matches and the code goes on to join the new thread. That thread may be holding items back until this very callback returns, which would be a deadlock if it only waited for `deliveryRunning`. It waits on `NotiEvent` instead, and clean-up signals that event after raising the count. The new thread therefore wakes, sees that it was stopped and ends, and the join returns.

Copying the callback pointer, releasing the lock, delivering, freeing the item and taking the lock again move together into `deliverUnlocked`, so that `deliveryRunning` is set and cleared in one place. `deliver` catches whatever the callback throws, so the flag does not stay set after an exception. The unknown-type check stays in the thread function, and its trace still carries that function's name.

One effect is visible to the application. A callback that restarts the engine and then waits, before returning, for a notification from the new run will not get it. That follows from delivering one notification at a time, and such a callback works today only because of the overlap. In the ordinary case, where another thread cleans up and joins, the order of steps is the same as before, and the thread still drains the whole queue on one wake-up.

A test should have the callback clean up, start the notification thread again and then block on a gate. With two notifications sent while the gate is closed, it should check that no second callback begins. After the gate opens, it should expect both notifications in order with no overlap, and a clean-up that returns. A second case should call clean-up twice from the same callback with a restart in between, and check that the callback completes. How the start sets the flag and creates the thread still has to be checked, but the flag is probably set first, since a thread that finds it at 0 exits at once today too.

@@ -4,9 +4,15 @@
  * the front and delivers them with the lock released. Items are accepted only while NotiThreadRun
  * is 1, so that flag has to be set before the first event is sent. Clean-up clears it, empties the
  * queue, wakes the thread and joins it.
+ *
+ * A clean-up asked for inside the callback cannot join and detaches the thread instead, and the
+ * engine may be started again before that callback has returned. The detached thread then delivers
+ * nothing more, and the new thread leaves its items queued until the callback is done, so that
+ * two callbacks never overlap.
  */
 #include "notification.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,6 +23,16 @@
 #include "trace/trace.h"
 
 namespace {
+
+// The two values below are read and written only under NotiQueueLock. They have no destructor on
+// purpose: the destructor of Global runs a clean-up too, in no fixed order with the statics here.
+
+// Clean-ups so far. A thread notes the count when it starts and is stopped for good once the
+// count has moved on. NotiThreadRun alone cannot tell it that, as the next start sets it again.
+uint64_t cleanupCount = 0;
+
+// True while a notification thread, perhaps a detached one, is delivering an item.
+bool deliveryRunning = false;
 
 // For items that never reach a callback. Data may be null, which free ignores.
 void freeItemAndData(_NOTI_ITEM* item) {
@@ -48,6 +64,21 @@
         NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "notification callback raised an exception. ClientID: %d",
                  item->ClientID);
     }
+}
+
+// Delivers one item taken from the queue and frees it. The lock is held on entry and on return,
+// and released in between.
+void deliverUnlocked(std::unique_lock<std::mutex>& lock, _NOTI_ITEM* item) {
+    // Copied under the lock: clean-up clears it under the same lock.
+    const NUVARI_NOTI_CALLBACK callback = Global.Noti.NotiCallback;
+    deliveryRunning = true;
+    // The callback may itself send a notification, which takes this non-recursive mutex;
+    // holding it here would deadlock.
+    lock.unlock();
+    deliver(item, callback);
+    NuvariCore_Notification_Free(item);
+    lock.lock();
+    deliveryRunning = false;
 }
 
 }  // namespace
@@ -138,12 +169,19 @@
 }
 
 void NuvariCore_GlobalNotificationThread() {
-    while (Global.Noti.NotiThreadRun == 1) {
+    std::unique_lock<std::mutex> lock(Global.Noti.NotiQueueLock);
+    // A clean-up that came before this line does no harm: it has cleared the run flag, and it
+    // joins this thread before the flag can be set again.
+    const uint64_t countAtStart = cleanupCount;
+    while (Global.Noti.NotiThreadRun == 1 && cleanupCount == countAtStart) {
+        lock.unlock();
         NuvariCore_Event_WaitSignal(&Global.Noti.NotiEvent);
-        std::unique_lock<std::mutex> lock(Global.Noti.NotiQueueLock);
+        lock.lock();
         // Drains the whole queue on one wake-up, including items added while a callback was
-        // running.
-        while (!Global.Noti.NotiQueue.empty()) {
+        // running. Two cases leave the items where they are: a detached thread is still in its
+        // callback, and will signal when it ends; or this thread was itself stopped during the
+        // last delivery, and what is queued now belongs to the thread that replaced it.
+        while (!deliveryRunning && cleanupCount == countAtStart && !Global.Noti.NotiQueue.empty()) {
             _NOTI_ITEM* item = Global.Noti.NotiQueue.front();
             Global.Noti.NotiQueue.pop_front();
             // The unsigned cast lets one test catch both ends: with the maximum at 5, as in the
@@ -153,16 +191,14 @@
                 freeItemAndData(item);
                 continue;
             }
-            // Copied under the lock: clean-up clears it under the same lock.
-            const NUVARI_NOTI_CALLBACK callback = Global.Noti.NotiCallback;
-            // The callback may itself send a notification, which takes this non-recursive mutex;
-            // holding it here would deadlock.
-            lock.unlock();
-            deliver(item, callback);
-            NuvariCore_Notification_Free(item);
-            lock.lock();
+            deliverUnlocked(lock, item);
         }
     }
+    // The flag is 1 here only when this thread was detached and another one started since. That
+    // one may have gone back to waiting because of the callback that has just ended here.
+    const bool replaced = Global.Noti.NotiThreadRun == 1;
+    lock.unlock();
+    if (replaced) NuvariCore_Event_WakeupSignal(&Global.Noti.NotiEvent);
     NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_TRACE, 0, "Exit thread.");
 }
 
@@ -172,6 +208,8 @@
         // been emptied.
         std::lock_guard<std::mutex> g(Global.Noti.NotiQueueLock);
         Global.Noti.NotiThreadRun = 0;
+        // Keeps the present thread stopped even if the flag is set again before it looks.
+        ++cleanupCount;
         discardPendingLocked();
     }
     std::thread& thread = Global.Noti.NotiThread;
@@ -181,10 +219,13 @@
     NuvariCore_Event_WakeupSignal(&Global.Noti.NotiEvent);
     if (thread.get_id() == std::this_thread::get_id()) {
         // Asked from inside the callback: the thread ends by itself once the
-        // callback returns, as its run flag is clear.
+        // callback returns, as the clean-up count has moved on. That holds even
+        // when the engine is started again before then.
         NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "called on the notification thread; not joined");
         thread.detach();
         return;
     }
+    // A detached thread's callback may get here as well, after a new start. The new thread holds
+    // its items back for that callback, but it waits on the event signalled above and so ends.
     thread.join();
 }
